The date and time fuzz target runs the text-writing functions in one character width at a time. It checks that the result is terminated and that any length is in range, but not that the narrow and wide functions write the same thing. A wide formatter that swaps month and day passes unnoticed.

For the date, time, system-time, file-time and current-clock formatters, and for the weekday query, a run should also fail when the two widths disagree on the same values. Separators that are not plain ASCII stay out of the comparison, a clock tick between calls must not raise a false alarm, and saved inputs should keep their meaning.

The formatting test is a template over the character type C, and each run exercises one width. For a date it checks that the buffer is terminated and that the returned length lies between 0 and 17. Those checks catch an overrun or a missing terminator, but they say nothing about which characters were written. The file-time branch and the current-clock branches check even less, because on success they ask for a terminator and nothing more.

A concrete case shows the gap. Take the date 2011, 3, 10 with the separator '-', and suppose that the wide formatter writes the day before the month. The text is still terminated and its length is still within 0 to 17, so the present lines accept it. The narrow function is not called in that run, so nothing contradicts the wide one. With the comparison in place, the same input calls both widths, and the texts differ at the first digit of the month.

The weekday query has the same weakness. For a valid date the present lines accept any number up to 6 and any terminated name. A narrow function that answers 4 and a wide one that answers 5 for the same day would both pass.

The obvious oracle is the other width. The library offers each text function as a narrow and a wide variant, and for the same fields both should give the same characters. I could instead build the expected text inside the target, but that would mean writing the formatter a second time, with its padding and its order of fields, and any misreading of mine would become a false alarm. Comparing the twins needs no knowledge of the format.

I considered separate cases in the top-level dispatch for these comparisons. The selector there is probably drawn with ConsumeIntegralInRange, so a wider range would send some saved inputs to different tests. I prefer to do the comparison inside the existing branches with values that are already drawn. The new lines take nothing from `in`, so a saved input still drives the same first call with the same arguments.

To move from one width to the other I need a type that maps char to WCHAR and WCHAR to char. Twin does this with std::conditional, and that is why the file now includes type_traits. The overloads in by_width.h then pick the right export from the buffer pointer, as they do for C.

Separators need care. In the narrow functions a separator is one byte, so 0x81 has no single wide counterpart, and a wide separator such as 0x3042 does not fit into a char. is_ascii therefore admits the units 1 to 0x7F. Where char is signed, the byte 0x81 is -127, and the conversion to unsigned turns it into a very large value that fails the upper bound. Zero is refused as well, because a terminator used as a separator ends the text early, and I do not want to rest a check on what the returned length means then. For a refused separator the existing checks still run and the twin is simply not called.

For the formatters that return a length, check_twin gives the twin a buffer with as many elements as the first one had. That also tests the size claim in the other width with the same fields. With the fields 65535, 65535 and 65535 and the separator '-', the longest date has 17 characters. Both widths then have to return the same number, fit into 18 elements and agree character by character.

The file-time formatter returns a BOOL, and it may refuse a count. I compare only whether each result is zero, since two different non-zero values would both mean success. When the first width refuses, the twin must refuse too, and its elements must still hold the 0x5A filler, which is the rule that the present lines already apply to the first buffer. On success the twin must be terminated and hold the same text.

The current date and time are harder, because the clock moves between two calls. If the narrow call gives 23:59:59 and the wide one gives 00:00:00, both are right and a direct comparison would abort. check_clock_twin therefore calls the first width again after the twin. If its two texts differ, the clock has ticked and the function returns after checking the terminators. If they are equal, the twin ran while the clock showed that same text, so the twin must match it. With milliseconds some runs will probably end without a comparison, which costs little. A clock that is set back between the calls could in theory defeat this, but it would have to land on the same text again.

In the weekday query I pass the twin the same `wanted` bits, so it receives the same null pointers. For example, with `wanted` equal to 5 both widths fill the number and the Japanese name and get a null English pointer. The validity and the number are compared in all cases. When bit 1 is clear, both numbers still hold 0xFFFF and the comparison holds by itself. The names are compared only for a valid date, since the present lines do not say what a refused date leaves in those buffers.

The English name is ASCII, so the unit-by-unit comparison suits it. The Japanese name is Shift-JIS in the narrow width and takes two bytes for each character, so I decode the narrow text first and compare the result with the wide one. The shared fuzz header already offers same_text and decoded for these two jobs. Both take the narrow text, and I wrap them in pairs of overloads because the template holds the narrow text first in one instantiation and second in the other.

None of the existing checks is dropped or loosened. The three clock branches now keep the returned value instead of discarding it, because the twin has to return the same one. I do not put a range on that value there, as the present lines state none. The opening comment and the comments above the two templates also have to say that the widths are compared.

What these checks should pin down is agreement and nothing more. They do not prove that the shared text is right: if both widths made the same mistake, they would still agree. They do ensure that a difference between the two widths of these functions is reported by the run that compares them, whichever width that run started with.

@@ -1,6 +1,9 @@
 // Fuzz target for dates and times: calendar checks and arithmetic on any field
 // values, month and weekday names, formatting into buffers of exactly the
-// longest text, parsing of any text, and the date-text checks.
+// longest text, parsing of any text, the date-text checks, and the agreement of
+// the narrow and the wide twins in what they read and in what they write.
+#include <type_traits>
+
 #include "by_width.h"
 #include "fuzz_support.h"
 
@@ -42,6 +45,59 @@
 // SYSTEMTIME is eight WORDs without padding, so comparing bytes compares exactly the fields, the
 // day of the week included.
 bool same(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The other character width: WCHAR for char, and char for WCHAR.
+template <class C>
+using Twin = typename std::conditional<sizeof(C) == 1, WCHAR, char>::type;
+
+// True for a separator that both widths write as the same single unit. Zero is refused, since a
+// terminator as separator would end the text early. A negative char converts to a very large
+// unsigned value, so the bytes from 0x80 up are refused whether or not char is signed.
+template <class C>
+bool is_ascii(C c) {
+  const unsigned unit = static_cast<unsigned>(c);
+  return unit != 0 && unit <= 0x7F;
+}
+
+// An ASCII text in both widths. The two overloads let a template pass its own text first, whichever
+// width that is.
+bool same_ascii(const char* a, const WCHAR* w) { return same_text(a, w); }
+bool same_ascii(const WCHAR* w, const char* a) { return same_text(a, w); }
+
+// The same for a text with double-byte characters: the narrow one is decoded first, because there
+// a character takes two bytes and in the wide text one unit.
+bool same_japanese(const char* a, const WCHAR* w) { return decoded(a) == w; }
+bool same_japanese(const WCHAR* w, const char* a) { return decoded(a) == w; }
+
+// Compares a formatter with its twin. The first width has already written `text` and returned
+// `result`; write_twin calls the other width on the buffer it is given. That buffer has as many
+// elements as the first, so a twin that needs more room is reported as well.
+template <class C, class WriteTwin>
+void check_twin(const Block<C>& text, int result, WriteTwin write_twin) {
+  Block<Twin<C>> twin(static_cast<long long>(text.count()));
+  const int twin_result = write_twin(twin.get());
+  QZ_FUZZ_CHECK(twin.terminated());
+  QZ_FUZZ_CHECK(twin_result == result);
+  QZ_FUZZ_CHECK(same_ascii(text.get(), twin.get()));
+}
+
+// The same for the formatters that read the clock, which may tick between two calls. The first
+// width is therefore called once more after the twin: if its two texts are equal, the twin ran
+// while the clock showed that text and must have written it too.
+template <class C, class Write, class WriteTwin>
+void check_clock_twin(const Block<C>& text, int result, Write write, WriteTwin write_twin) {
+  Block<Twin<C>> twin(static_cast<long long>(text.count()));
+  const int twin_result = write_twin(twin.get());
+  Block<C> again(static_cast<long long>(text.count()));
+  (void)write(again.get());
+  QZ_FUZZ_CHECK(twin.terminated());
+  QZ_FUZZ_CHECK(again.terminated());
+  const size_t length = qz::text_length(text.get());
+  // After a tick there is no telling which of the two texts the twin should have written.
+  if (qz::text_length(again.get()) != length || !same_units(text.get(), again.get(), length)) return;
+  QZ_FUZZ_CHECK(twin_result == result);
+  QZ_FUZZ_CHECK(same_ascii(text.get(), twin.get()));
+}
 
 void calendar(FuzzedDataProvider& in) {
   // Both arguments may be invalid, so -1 is an accepted answer; otherwise the number must be a
@@ -84,7 +140,8 @@
 }
 
 // Runs once per character width; the calls pick the narrow or the wide function from C. It checks
-// month names in both directions, then the weekday query with its optional outputs.
+// month names in both directions, then the weekday query with its optional outputs, whose answers
+// must also be those of the other width.
 template <class C>
 void names(FuzzedDataProvider& in) {
   const Text<C> name(text_of<C>(in, 8));
@@ -125,13 +182,38 @@
     // passed, and the check holds by itself.
     QZ_FUZZ_CHECK(number_of_day == 0xFFFF);
   }
+  // The other width gets the same date and the same choice of outputs, null pointers included.
+  WORD twin_number = 0xFFFF;
+  Block<Twin<C>> twin_english(32), twin_japanese(32);
+  const BOOL twin_valid = query_day_of_week(&day, (wanted & 1) ? &twin_number : nullptr,
+                                            (wanted & 2) ? twin_english.get() : nullptr,
+                                            (wanted & 4) ? twin_japanese.get() : nullptr);
+  QZ_FUZZ_CHECK((twin_valid != 0) == (valid != 0));
+  // Holds for a refused date and for a number not asked for as well: both are still 0xFFFF then.
+  QZ_FUZZ_CHECK(twin_number == number_of_day);
+  if (valid) {
+    if (wanted & 2) {
+      QZ_FUZZ_CHECK(twin_english.terminated());
+      QZ_FUZZ_CHECK(same_ascii(english.get(), twin_english.get()));
+    }
+    if (wanted & 4) {
+      QZ_FUZZ_CHECK(twin_japanese.terminated());
+      QZ_FUZZ_CHECK(same_japanese(japanese.get(), twin_japanese.get()));
+    }
+  }
 }
 
 // The formatters write into buffers of exactly the longest text their fields
-// can give, plus the terminator.
+// can give, plus the terminator. Where the separators are ASCII, the other width
+// must write the same text from the same values. That comparison draws nothing
+// from the input.
 template <class C>
 void formatting(FuzzedDataProvider& in) {
   const C separator = character<C>(in), other = character<C>(in);
+  // Only meaningful, and only used, when is_ascii() accepts the separator it comes from: a wide
+  // unit above 0xFF, for example, loses its upper byte here.
+  const Twin<C> twin_separator = static_cast<Twin<C>>(separator);
+  const Twin<C> twin_other = static_cast<Twin<C>>(other);
   const bool milliseconds = in.ConsumeBool();
   switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: {
@@ -141,6 +223,8 @@
       Block<C> buffer(18);
       const int n = date_string(&d, buffer.get(), separator);
       QZ_FUZZ_CHECK(buffer.terminated() && n >= 0 && n <= 17);
+      if (is_ascii(separator))
+        check_twin(buffer, n, [&](Twin<C>* b) { return date_string(&d, b, twin_separator); });
       break;
     }
     case 1: {
@@ -150,6 +234,8 @@
       Block<C> buffer(18);
       const int n = time_string(&t, buffer.get());
       QZ_FUZZ_CHECK(buffer.terminated() && n >= 0 && n <= 17);
+      // No separator is passed here, so the widths can always be compared.
+      check_twin(buffer, n, [&](Twin<C>* b) { return time_string(&t, b); });
       break;
     }
     case 2: {
@@ -159,6 +245,11 @@
       Block<C> buffer(milliseconds ? 42 : 36);
       const int n = system_time_string(&t, buffer.get(), milliseconds, separator, other);
       QZ_FUZZ_CHECK(buffer.terminated() && n >= 0 && n <= (milliseconds ? 41 : 35));
+      if (is_ascii(separator) && is_ascii(other)) {
+        check_twin(buffer, n, [&](Twin<C>* b) {
+          return system_time_string(&t, b, milliseconds, twin_separator, twin_other);
+        });
+      }
       break;
     }
     case 3: {
@@ -173,27 +264,54 @@
       // terminator may be written.
       if (written) QZ_FUZZ_CHECK(buffer.terminated());
       else for (size_t i = 0; i < buffer.count(); ++i) QZ_FUZZ_CHECK(buffer.get()[i] == static_cast<C>(0x5A));
+      if (!is_ascii(separator) || !is_ascii(other)) break;
+      // Both widths must accept or refuse the count together. check_twin() does not serve here,
+      // because a refused call leaves no text to compare.
+      Block<Twin<C>> twin(milliseconds ? 25 : 21);
+      const BOOL twin_written = file_time_string(&t, twin.get(), milliseconds, twin_separator, twin_other);
+      QZ_FUZZ_CHECK((twin_written != 0) == (written != 0));
+      if (written) {
+        QZ_FUZZ_CHECK(twin.terminated());
+        QZ_FUZZ_CHECK(same_ascii(buffer.get(), twin.get()));
+      } else {
+        for (size_t i = 0; i < twin.count(); ++i) QZ_FUZZ_CHECK(twin.get()[i] == static_cast<Twin<C>>(0x5A));
+      }
       break;
     }
     case 4: {
       // The current year has four digits: 4 + 1 + 2 + 1 + 2 is 10, plus the terminator.
       Block<C> buffer(11);
-      (void)current_date_string(buffer.get(), separator);
+      const int n = current_date_string(buffer.get(), separator);
       QZ_FUZZ_CHECK(buffer.terminated());
+      if (is_ascii(separator)) {
+        check_clock_twin(
+            buffer, n, [&](C* b) { return current_date_string(b, separator); },
+            [&](Twin<C>* b) { return current_date_string(b, twin_separator); });
+      }
       break;
     }
     case 5: {
       Block<C> buffer(9);
-      (void)current_time_string(buffer.get());
+      const int n = current_time_string(buffer.get());
       QZ_FUZZ_CHECK(buffer.terminated());
+      check_clock_twin(
+          buffer, n, [](C* b) { return current_time_string(b); },
+          [](Twin<C>* b) { return current_time_string(b); });
       break;
     }
     default: {
       // Ten characters of date, one between, eight of time and the terminator make 20;
       // milliseconds add four.
       Block<C> buffer(milliseconds ? 24 : 20);
-      (void)current_date_time_string(buffer.get(), milliseconds, separator, other);
+      const int n = current_date_time_string(buffer.get(), milliseconds, separator, other);
       QZ_FUZZ_CHECK(buffer.terminated());
+      // With milliseconds the clock ticks between the calls more often, and such a run ends
+      // without a comparison.
+      if (is_ascii(separator) && is_ascii(other)) {
+        check_clock_twin(
+            buffer, n, [&](C* b) { return current_date_time_string(b, milliseconds, separator, other); },
+            [&](Twin<C>* b) { return current_date_time_string(b, milliseconds, twin_separator, twin_other); });
+      }
       break;
     }
   }
